The meter's list of characters without a code goes wrong when a text holds unpaired surrogates. If a surrogate pair is already listed, a lone surrogate equal to either of its halves is left out. If a lone high and a lone low surrogate end up next to each other in the list, the real pair made of the same two units is left out. Each character without a code should be listed once, in the order met, with a lone surrogate and a pair counted as different characters. Otherwise a report on the text omits something the file cannot hold. Lengths and other characters should be measured as before.

`Measure::codeless` is documented as each character without a code, once, in the order met. For surrogates, `measure()` takes one or two units as the character, asks `isCodeless`, and then searches `out.codeless` for that sequence of units. The search runs over raw UTF-16 units, not over characters. That is the cause of the problem: a match inside the string does not prove that this character was listed.

Take a text of U+1F600, which is the units 0xD83D 0xDE00, then the letter a, then a lone 0xDE00. The codec writes anything it has no form for as '?', so I take both the pair and the lone unit to be codeless. The pair is appended first. For the lone 0xDE00, `find` succeeds at index 1, inside the pair, and the unit is skipped. The list ends as 0xD83D 0xDE00, although the text holds two different characters without a code. A lone 0xD83D in the last place is lost the same way, at index 0.

The opposite mistake is also possible. Take a lone 0xD83D, the letter a, a lone 0xDE00, the letter a again, and then the real pair. The two lone units are appended one after the other, so the string already reads 0xD83D 0xDE00 when the pair arrives. `find` matches at index 0, and the pair is never listed. Here the match spans two entries instead of falling inside one.

My first thought is to walk `out.codeless` one character at a time when searching. That handles the first example but not the second: two lone halves that were appended side by side cannot be told from a pair by looking at the string. The information is gone once the units are joined, so the record of what was listed has to live outside the string.

I therefore put a small class, `CodelessList`, in the anonymous namespace. It writes to the output string and also keeps a vector of `std::u16string_view` for the characters made of surrogates. Its `add` looks a surrogate character up in that vector with `std::find`, which compares whole views, so a view of one unit never equals a view of two. In the first example the list becomes 0xD83D 0xDE00 0xDE00. In the second it becomes 0xD83D 0xDE00 0xD83D 0xDE00, with the pair present as its own entry.

Characters that are not surrogates do not need the vector. Such a character is a single unit that can never be half of anything, so searching the string for it is already exact, and `add` keeps that search. An empty vector allocates nothing, which means that a text without codeless surrogates pays nothing extra for the bookkeeping. The alternative of keeping every listed character in the vector would be uniform, but it would allocate for ordinary codeless letters with no gain in correctness.

The views point into `text`, so they are valid only as long as its storage is. The list is a local of `measure()`, and the text stays alive for the whole call, so this is safe. I state the requirement in the comment on the class, because somebody could later move the list elsewhere. The constructor clears the string, which keeps the present behaviour that a `Measure` can be reused from one text to the next without carrying over old entries.

The rule for what counts as one character also deserves a name, since the list depends on it. `characterAt` returns two units when a high surrogate is followed by a low one within the text, and one unit otherwise. This is the same condition that the loop spells out today with numeric bounds, including the check that `i + 1` is below `text.size()`. The loop then advances by `character.size() - 1`, as it did by `units - 1`. With `isHighSurrogate` and `isLowSurrogate` defined, `isSurrogate` can be written in terms of them and still covers 0xD800 to 0xDFFF.

The byte count is not touched. A surrogate still sets `whole`, adds nothing to the sum, and leaves the length to the codec, and the other branch still adds its length from `entry`. The type of `codeless` stays a plain string too, because it belongs to the public `Measure`, which the import plan passes in. Two lone halves can therefore still stand next to each other in it and look like a pair to a reader. What the list guarantees is that no character is dropped because of that.

A test should pin both examples, plus the first one with 0xD83D as the lone unit. It should also check that a repeated pair, a repeated lone surrogate and a repeated codeless letter each appear once, and that a high surrogate at the very end of a text is taken as one unit. Measuring a clean text afterwards with the same `Measure` should give an empty list. Before writing the expected values, I still have to confirm that the codec answers '?' for a surrogate on its own, as its description says.

@@ -2,17 +2,61 @@
  * Measures a text by adding up answers from the codec that are cached per UTF-16 unit. The
  * constructor presets the ASCII lengths and marks pair starts, info() fills an entry when its
  * character is first met, and measure() sums them. The codec is held by reference and must outlive
- * the meter.
+ * the meter. The characters without a code are told apart as characters, not as units: a lone
+ * surrogate is another character than a pair that holds the same unit.
  */
 #include "CellMeter.h"
 
 #include "verbdata/FieldCodec.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace exchange {
 
 namespace {
 
-bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char16_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The character that starts at unit i: a surrogate pair as two units, anything else as one, a
+// surrogate without its other half included.
+std::u16string_view characterAt(std::u16string_view text, std::size_t i)
+{
+    const bool pair =
+        isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// Writes the characters without a code to a string, each once. The string alone does not tell
+// which surrogates it lists: a lone one is also found inside a pair, and two lone ones side by
+// side look like a pair. Those characters are therefore kept as views too, into the measured
+// text, which must outlive the list.
+class CodelessList {
+public:
+    explicit CodelessList(std::u16string& out)
+        : out_(out)
+    {
+        out_.clear();
+    }
+
+    void add(std::u16string_view character)
+    {
+        if (isSurrogate(character[0])) {
+            if (std::find(surrogates_.begin(), surrogates_.end(), character) != surrogates_.end())
+                return;
+            surrogates_.push_back(character);
+        } else if (out_.find(character[0]) != std::u16string::npos) {
+            return;
+        }
+        out_ += character;
+    }
+
+private:
+    std::u16string& out_;
+    std::vector<std::u16string_view> surrogates_;
+};
 
 } // namespace
 
@@ -60,7 +104,7 @@
 {
     out.units = text.size();
     out.bytes = 0;
-    out.codeless.clear();
+    CodelessList codeless(out.codeless);
     bool whole = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -70,21 +114,18 @@
         }
         if (isSurrogate(c)) {
             whole = true;
-            std::size_t units = 1;
-            if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-                units = 2;
-            const std::u16string_view character = text.substr(i, units);
-            if (isCodeless(character) && out.codeless.find(character) == std::u16string::npos)
-                out.codeless += character;
-            i += units - 1;
+            const std::u16string_view character = characterAt(text, i);
+            if (isCodeless(character))
+                codeless.add(character);
+            i += character.size() - 1;
             continue;
         }
         const std::uint8_t entry = info(c);
         out.bytes += entry & LengthMask;
         if (entry & PairStart)
             whole = true;
-        if ((entry & NoCode) && out.codeless.find(c) == std::u16string::npos)
-            out.codeless.push_back(c);
+        if (entry & NoCode)
+            codeless.add(characterAt(text, i));
     }
     // Replaces the sum, to which surrogates added nothing. Without this step, a one-byte letter
     // and a two-byte one give 3.
